Starting My Quorrel while a copy is already running only produces the "already running" message. The running copy may be hidden in the notification area, minimised or buried under other windows, and the user still has to go and find it. After that message is closed, a second start should bring the running copy's main window forward, or its open modal dialog when there is one. A second start with "/autorun", or one ended by a stop signal, should leave the running window as it is. The refusal and its text stay unchanged.

When another process holds the lock, `OnInit` takes the `HeldElsewhere` branch and does nothing but `return Refuse(CString(kAlreadyRunning))`. `Refuse` is described as a message that ends the start, on standard error and in a plain box. The running copy never learns that somebody tried to start the program. The frame has `HideToTray`, so its window is often not on screen at all. In that state, starting the program again is the most natural way for a user to ask for the window, and it gets them nothing but a box to dismiss.

What is missing is a channel from the second process to the first. The lock cannot serve as one: `CInstanceLock` offers an outcome, a path and an errno value, and nothing that identifies the holder. I need something that lives as long as the lock, belongs to the same set of data, and fails harmlessly when nobody is listening.

This file already reacts to signals, so sending one to the running copy is the obvious alternative. It needs a process id, which would have to be stored somewhere. After a crash that id may belong to an unrelated process, and an unexpected user signal ends a process by default. Tools also take the same lock while they work, and they would never have installed a handler. I reject that route because a wrong guess does damage.

A named pipe beside the lock file avoids the problem. Opening it for writing with `O_NONBLOCK` fails with ENXIO when no process has it open for reading. A pipe left by a crash, or a lock held by a tool, therefore just means that the request goes nowhere. The pipe's path is `CInstanceLock::LockPath(folder) + ".show"`, so it follows the lock's own idea of where the data lives, and two copies on different data folders cannot reach each other.

The listening side opens the pipe with `O_RDWR` rather than `O_RDONLY`. With read access alone, the pipe would be in a hang-up state as soon as the first sender closes it, and the event loop could be woken over and over for nothing. Holding a write end of its own keeps the pipe quiet between requests. POSIX leaves this mode undefined for FIFOs, but Linux supports it. `O_CLOEXEC` keeps child processes from inheriting the descriptor.

For delivery I use `wxEventLoopBase::AddSourceForFD`, which comes with the event loop header that the file includes already, and not a polling timer. The callback drains the pipe and reports once, so several bytes waiting together cause a single raise. The window work then goes through `CallAfter`, which this file also uses for a pending stop. That matters because restoring the window may itself open a box, and I do not want a nested loop running inside the source's callback.

`ShowOnRequest` has to choose the right way to bring the window back. If a modal dialog is open, `BringModalDialogToFront` returns true and nothing more is done, because a main window raised over its own dialog would be useless. A hidden window goes through `RestoreFromTray`, which also ends the "/autorun" suppression. A window that is merely minimised gets `Iconize(false)`. A visible one is only raised: `RestoreFromTray` applies the stored placement, which could move a window that the user has since put elsewhere. The desktop may still turn `Raise` into a request for attention, and that is its decision.

On the sending side the order is deliberate. `Refuse` runs first, and the request goes out once the box is gone, so the raised window does not cover the message. `m_bStopRequested` is checked after `Refuse` returns, because a signal may arrive while the box is open. In that case nobody dismissed the message, so no window should jump up.

"/autorun" is the other exception. A second start with that switch probably comes from the session's autostart, and it should not pull a hidden window onto the screen. To know about the switch in the lock branch, I have to read the arguments before the lock is tried. Today `m_CommandLineArgs` is filled after the switch statement and parsed there only for the document. Filling it earlier writes nothing to disk. One parsed `CCommandLine` then serves both the autorun test and `DocumentProblem`, and the document check keeps its place after the lock.

Take a data folder "/data/q/" and a running copy hidden in the tray. Today a second start finds the lock held, shows the message and ends, and the first window stays hidden. With the new code the second start shows the same message. Once it is closed, the second start opens "/data/q/QLMain.lock.show", writes one byte and ends. The first copy reads the byte, finds `IsWindowHidden()` true, restores the window and raises it.

Now take the same folder, with a tool holding the lock and a pipe left from a crash. The lock branch is the same, but `open` with `O_WRONLY | O_NONBLOCK` returns -1 because the pipe has no reader. `Send` returns false and the start ends as it does today. `Send` also checks `S_ISFIFO` before it writes, so an ordinary file that happens to have this name is not changed.

The end of the program needs care. The frame's `releaseLock` callback resets only `m_pLock` today, and a restart launches the new instance once the lock is released. If the old copy removed its pipe after that, it could delete the pipe that the new copy has just made. `ReleaseInstance` therefore drops the pipe first and the lock second. `OnExit` resets the pipe as well, for an end in which the frame has not released it, so that the event source goes while the toolkit is still there.

While the copy holds the lock, nobody else can legitimately be listening on the path, so `Listen` may unlink a leftover before calling `mkfifo`. If the pipe cannot be made, for example on a file system without FIFOs, the program still starts and one line on standard error says what will not work. Listening begins after the frame exists. A second start before that moment gets only the message, which is acceptable because the window is normally about to appear anyway.

A test should run two copies on one data folder and check that the second still prints the same text and that a hidden first window is shown after the box closes. It should repeat this with "/autorun" on the second copy and with a stop signal sent while the box is open, and expect the window to stay hidden both times. A minimised window and an open modal dialog deserve a case each. One more check should confirm that the pipe is gone after a normal end and that a leftover pipe does not hinder the next start.

@@ -6,6 +6,8 @@
 // SIGTERM and SIGHUP (the terminal it was started from closed) end it: the window closes and the
 // list, the settings and the remembered answers are saved. Started to outlive its terminal
 // (nohup), it keeps ignoring SIGHUP.
+// A second start on the same data is refused with a message; once that is closed, the running
+// copy's window comes forward. A second start with "/autorun" leaves that window as it is.
 #include "AppGlobal.h"
 #include "CommonFunctions.h"
 #include "CrashReport.h"
@@ -28,7 +30,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +48,63 @@
 MQ_REACHES_PLUGIN_CLASSES CHistoryMenu* HistoryOf(CPluginBase* web) {
     return web && web->HasExtensions() ? static_cast<CTervaneApp*>(web) : nullptr;
 }
+
+// What a refused second start asks of the running copy: to bring its window forward. The request
+// is a byte in a named pipe beside the lock file. A pipe without a reader (left by a crash, or the
+// lock is a tool's) takes no request.
+class CShowRequests : private wxEventLoopSourceHandler {
+public:
+    explicit CShowRequests(std::function<void()> onRequest) : m_OnRequest(std::move(onRequest)) {}
+    ~CShowRequests() override {
+        m_pSource.reset();
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_strPath.empty()) ::unlink(m_strPath.c_str());
+    }
+    CShowRequests(const CShowRequests&) = delete;
+    CShowRequests& operator=(const CShowRequests&) = delete;
+
+    static std::string PipePath(const std::string& folder) { return mq::CInstanceLock::LockPath(folder) + ".show"; }
+
+    // Makes the pipe and has the event loop watch it. Only for the holder of the folder's lock: a
+    // pipe that is there already is a leftover and goes.
+    bool Listen(const std::string& folder) {
+        const std::string path = PipePath(folder);
+        ::unlink(path.c_str());
+        if (::mkfifo(path.c_str(), 0600) != 0) return false;
+        m_strPath = path;
+        // Open for writing too: else the pipe would count as hung up once a sender has closed it.
+        m_fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0) return false;
+        m_pSource.reset(wxEventLoopBase::AddSourceForFD(m_fd, this, wxEVENT_SOURCE_INPUT));
+        return m_pSource != nullptr;
+    }
+
+    // Asks the copy that listens in `folder`, without waiting; false when there is none.
+    static bool Send(const std::string& folder) {
+        const int fd = ::open(PipePath(folder).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;
+        struct stat info {};
+        const bool sent = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) && ::write(fd, "s", 1) == 1;
+        ::close(fd);
+        return sent;
+    }
+
+private:
+    // Requests that wait together are answered once.
+    void OnReadWaiting() override {
+        char bytes[64];
+        bool asked = false;
+        while (::read(m_fd, bytes, sizeof(bytes)) > 0) asked = true;
+        if (asked) m_OnRequest();
+    }
+    void OnWriteWaiting() override {}
+    void OnExceptionWaiting() override {}
+
+    std::function<void()> m_OnRequest;
+    std::string m_strPath;
+    std::unique_ptr<wxEventLoopSource> m_pSource;
+    int m_fd = -1;
+};
 
 // The crash filter is in place before the application object exists and is put back after it.
 struct CCrashFilter {
@@ -65,8 +131,14 @@
     // A message that ends the start: standard error and a plain box without owner.
     bool Refuse(const CString& message);
     void ContinueStop();
+    // From now on a refused second start brings this copy's window forward.
+    void ListenForStarts(const std::string& dataFolder);
+    void ShowOnRequest();
+    // Gives up the pipe of those requests, then the lock.
+    void ReleaseInstance();
 
     std::unique_ptr<mq::CInstanceLock> m_pLock;
+    std::unique_ptr<CShowRequests> m_pShowRequests;
     CMainFrame* m_pFrame = nullptr;
     wxTimer m_StopTimer;
     int m_nExitCode = 0;
@@ -101,21 +173,27 @@
     SetCrashReportHook(ShowCrashDialog);
     m_StopTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ContinueStop(); });
 
+    for (int k = 0; k < argc; ++k) m_CommandLineArgs.push_back(CString::FromUtf8(argv[k].utf8_str().data()));
+    const CCommandLine commandLine = CCommandLine::Parse(m_CommandLineArgs);
+
     // One instance per set of data, before anything is written: the lock lives in the data folder
     // that holds the list and the settings. Without that folder Init refuses the start.
     const std::string dataFolder = FindDataFolder().ToUtf8();
     m_pLock = std::make_unique<mq::CInstanceLock>();
     switch (mq::fs::IsDirectory(dataFolder) ? m_pLock->TryAcquire(dataFolder) : mq::CInstanceLock::Taken) {
         case mq::CInstanceLock::Taken: break;
-        case mq::CInstanceLock::HeldElsewhere: return Refuse(CString(kAlreadyRunning));
+        case mq::CInstanceLock::HeldElsewhere:
+            Refuse(CString(kAlreadyRunning));
+            // Only now that the box is gone, so that the window does not cover it.
+            if (!m_bStopRequested && !commandLine.autorun) CShowRequests::Send(dataFolder);
+            return false;
         case mq::CInstanceLock::Unusable:
             return Refuse(CString::Formatted(u"QLMain: the lock file %S cannot be used: %S", m_pLock->Path(),
                                              std::string(std::strerror(m_pLock->Error()))));
     }
 
-    for (int k = 0; k < argc; ++k) m_CommandLineArgs.push_back(CString::FromUtf8(argv[k].utf8_str().data()));
     // The document of the command line must be a file that is there (the window opens none yet).
-    const CString problem = CCommandLine::DocumentProblem(CCommandLine::Parse(m_CommandLineArgs).document);
+    const CString problem = CCommandLine::DocumentProblem(commandLine.document);
     if (!problem.IsEmpty()) return Refuse(problem);
 
     SetBrowserHistoryAccess({[](CPluginBase* web, const CString& path) MQ_REACHES_PLUGIN_CLASSES {
@@ -135,7 +213,7 @@
         mq::registry::ReadDword(mq::registry::Root::CurrentUser, kProgramKey, u"ApplicationLook").value_or(545);
     mq::ui::InstallWindowServices();
 
-    m_pFrame = new CMainFrame(*this, {[this] { m_pLock.reset(); }, [] { CCommonFunctions::LaunchOwnExecutable(); }});
+    m_pFrame = new CMainFrame(*this, {[this] { ReleaseInstance(); }, [] { CCommonFunctions::LaunchOwnExecutable(); }});
     if (!m_pFrame->CreateFrame()) {
         m_pFrame->Destroy();
         m_pFrame = nullptr;
@@ -146,14 +224,44 @@
         if (event.GetEventObject() == m_pFrame) m_pFrame = nullptr;
         event.Skip();
     });
+    ListenForStarts(dataFolder);
     if (!m_bAutorun) m_pFrame->Show();
     if (m_bStopRequested) CallAfter([this] { ContinueStop(); });
     return true;
 }
 
 int CQLMainApp::OnExit() {
+    // Gone already when the window has released the lock; else while the toolkit still stands.
+    m_pShowRequests.reset();
     std::fflush(stdout);
     return wxApp::OnExit();
+}
+
+void CQLMainApp::ListenForStarts(const std::string& dataFolder) {
+    // The window's part waits for the event queue: restoring may open a box of its own.
+    m_pShowRequests = std::make_unique<CShowRequests>([this] { CallAfter([this] { ShowOnRequest(); }); });
+    if (m_pShowRequests->Listen(dataFolder)) return;
+    m_pShowRequests.reset();
+    std::fprintf(stderr, "QLMain: the pipe %s cannot be used; a second start will not bring the window forward.\n",
+                 CShowRequests::PipePath(dataFolder).c_str());
+    std::fflush(stderr);
+}
+
+void CQLMainApp::ShowOnRequest() {
+    if (m_bStopRequested || !m_pFrame || m_pFrame->IsExiting()) return;
+    if (m_pFrame->BringModalDialogToFront()) return;
+    // Restoring applies the stored placement: a window on screen stays where it is instead.
+    if (m_pFrame->IsWindowHidden())
+        m_pFrame->RestoreFromTray();
+    else if (m_pFrame->IsIconized())
+        m_pFrame->Iconize(false);
+    m_pFrame->Raise();
+}
+
+void CQLMainApp::ReleaseInstance() {
+    // The pipe first: once the lock is free, a new copy makes its own under the same name.
+    m_pShowRequests.reset();
+    m_pLock.reset();
 }
 
 void CQLMainApp::RequestStop() {
